The offsets of the ELF section header fields, which differ between 32-bit and 64-bit files, are spelled out separately in the truncation check and in the code that lists exported symbols. The size offset alone is written four times as a bare pair of numbers. A slip in one copy would make the two readers disagree about the same file. State where the type, offset, size and link fields lie in one place, and have both readers rely on it. Accepted files, refusal messages and the returned symbol names must stay as they are.

Both `checkElf` and `definedDynamicSymbols` walk the ELF section header table, and each works out for itself where the fields of an entry lie. The type is read at `entry + 4` in both word sizes. The file offset is at 24 in a 64-bit header and at 16 in a 32-bit one, and the size is at 32 or 20. The link is at 40 or 24. These pairs appear as `wide ? 24 : 16` and similar expressions at every point of use.

The repetition is larger than it first looks. The size pair is written in the extended-numbering branch of `checkElf`, again in its loop over the sections, and twice more in `definedDynamicSymbols`, once for the symbol table and once for its string table. The offset pair is written three times. Nothing ties the copies together, so a wrong digit in one of them compiles cleanly. The check could then approve one range of bytes while the symbol listing reads another, and the mistake would show up only for one of the two word sizes.

I want a single function that takes the position of a section header and returns its fields by name. `elfSectionAt` does this and returns an `ElfSection` with `type`, `offset`, `size` and `link`. The callers already hold `wide` and `big`, so I pass those two values in rather than working out the word size and byte order again for each entry. What remains at the points of use is the part that really differs: `checkElf` tests whether the bytes lie in the file, and `definedDynamicSymbols` follows the link to the names.

One alternative is a set of named constants for the offsets. That would give the numbers names, but each use would still have to choose between the 32-bit and 64-bit constant and pass the right width, which is where a slip is most likely. Another is to overlay the system's `Elf64_Shdr` and `Elf32_Shdr` structures. They need a platform header and a byte swap for files of the other byte order, whereas reading single numbers already handles both orders. A small function over the existing `number` call fits the code better.

A 64-bit file makes a good worked example. Suppose the table starts at 4096 with 64-byte entries and `i` is 3, so `entry` is 4288. The present lines read the type at 4292, the file offset at 4312, the size at 4320 and, for a dynamic symbol table, the link at 4328. `elfSectionAt` reads the same four positions, with eight bytes for the offset and size and four for the type and link. If the fields say offset 8000 and size 500 and the file has 8192 bytes, both versions refuse a section of an ordinary type and pass 8500 to `cutShort` as its end.

In a 32-bit file with the table at 4096, 40-byte entries and `i` equal to 2, `entry` is 4176. The type is then at 4180, the offset at 4192, the size at 4196 and the link at 4200, and the offset and size take four bytes each. The old expressions and the new function agree here as well. This is the case I would check most carefully, because libraries built on a present-day machine are probably 64-bit and would not reveal a mistake in the 32-bit numbers.

The extended-numbering branch needs only the size of the first section, so it takes `.size` from the returned value. Its use as the real section count does not change, and neither does the `checkTable` call that follows. In the section loop, the exemption for types 0 and 8 stays in the condition, since it belongs to the check and not to the header layout.

There is a small cost. The function reads all four fields, so `checkElf` now also reads a link that it ignores, and `definedDynamicSymbols` reads the offset, size and link of sections that it then skips. That means a few more short reads per section. I accept this, because section tables are probably short and a function that read only selected fields would bring back the scattered choices. The link field also lies inside the minimum entry, which is 64 or 40 bytes according to the comment on `Elf64_Shdr` and `Elf32_Shdr`, so the extra read does not leave the entry.

In `definedDynamicSymbols` the order of decisions has to hold. The type test still comes first, and the link is still compared with `sectionCount` before the string table's header is looked up, so an index that is too large gives the same refusal. The symbol loop keeps its bound: an entry is read only if `at + symbolSize` does not pass the end of the table. A 100-byte table of 24-byte entries still yields four symbols.

No declaration changes for callers. The plugin and shader tests compare or walk the names from `definedDynamicSymbols`, and they should get the same sets. A useful test would build small 32-bit and 64-bit images, in both byte orders, with one section reaching past the end, and expect `LibraryFileError` from `checkLibraryFile`. A second one would give a 32-bit image one exported name and expect exactly that name back, which pins the offset, size and link positions together.

@@ -100,6 +100,26 @@
     }
 }
 
+// The fields of an ELF section header that are used here, whatever the file's word size.
+struct ElfSection {
+    std::uint64_t type;    // sh_type
+    std::uint64_t offset;  // sh_offset
+    std::uint64_t size;    // sh_size
+    std::uint64_t link;    // sh_link
+};
+
+// Reads the section header at `entry`, laid out as Elf64_Shdr when `wide` and as Elf32_Shdr
+// otherwise; a field outside the file reads 0.
+ElfSection elfSectionAt(FileReader& file, std::uint64_t entry, bool wide, bool big) {
+    const int address = wide ? 8 : 4;
+    ElfSection section;
+    section.type = file.number(entry + 4, 4, big).value_or(0);
+    section.offset = file.number(entry + (wide ? 24 : 16), address, big).value_or(0);
+    section.size = file.number(entry + (wide ? 32 : 20), address, big).value_or(0);
+    section.link = file.number(entry + (wide ? 40 : 24), 4, big).value_or(0);
+    return section;
+}
+
 void checkElf(FileReader& file) {
     // The e_ident class (1: 32-bit, 2: 64-bit) and data encoding (1: little-, 2: big-endian); a
     // file too short to hold them reads 0 and is refused.
@@ -165,18 +185,16 @@
         checkTable(file, "the section header table", sectionOffset, 1, sectionEntry);
         // Only the first entry is checked before its sh_size is taken as the real count; the whole
         // table is checked next.
-        sectionCount = read(sectionOffset + (wide ? 32 : 20), address);
+        sectionCount = elfSectionAt(file, sectionOffset, wide, big).size;
     }
     checkTable(file, "the section header table", sectionOffset, sectionCount, sectionEntry);
     for (std::uint64_t i = 0; i < sectionCount; ++i) {
         const std::uint64_t entry = sectionOffset + i * sectionEntry;
-        // sh_type, sh_offset and sh_size; NOBITS sections take no bytes in the file, so their size
-        // is not checked against it.
-        const std::uint64_t type = read(entry + 4, 4);
-        const std::uint64_t offset = read(entry + (wide ? 24 : 16), address);
-        const std::uint64_t size = read(entry + (wide ? 32 : 20), address);
-        if (type != 0 && type != 8 && !file.within(offset, size)) {  // not NULL, not NOBITS
-            refuse(cutShort("a section", offset + size, file.size()));
+        const ElfSection section = elfSectionAt(file, entry, wide, big);
+        // NOBITS sections take no bytes in the file, so their size is not checked against it.
+        if (section.type != 0 && section.type != 8 &&  // not NULL, not NOBITS
+            !file.within(section.offset, section.size)) {
+            refuse(cutShort("a section", section.offset + section.size, file.size()));
         }
     }
 }
@@ -377,23 +395,22 @@
         const std::uint64_t entry = sectionOffset + i * sectionEntry;
         // SHT_DYNSYM is 11; every other section is skipped, and each dynamic symbol table found is
         // read.
-        if (read(entry + 4, 4) != 11) {  // SHT_DYNSYM
+        const ElfSection symbols = elfSectionAt(file, entry, wide, big);
+        if (symbols.type != 11) {  // SHT_DYNSYM
             continue;
         }
         // sh_link names the section holding the symbol names; an index below the count keeps its
         // header inside the table checkElf verified.
-        const std::uint64_t link = read(entry + (wide ? 40 : 24), 4);
-        const std::uint64_t offset = read(entry + (wide ? 24 : 16), address);
-        const std::uint64_t size = read(entry + (wide ? 32 : 20), address);
-        if (link >= sectionCount) {
+        if (symbols.link >= sectionCount) {
             refuse("not a shared library: malformed section headers");
         }
-        const std::uint64_t strings = sectionOffset + link * sectionEntry;
-        const std::uint64_t stringsOffset = read(strings + (wide ? 24 : 16), address);
-        const std::uint64_t stringsEnd = stringsOffset + read(strings + (wide ? 32 : 20), address);
+        const ElfSection strings =
+            elfSectionAt(file, sectionOffset + symbols.link * sectionEntry, wide, big);
+        const std::uint64_t stringsEnd = strings.offset + strings.size;
+        const std::uint64_t symbolsEnd = symbols.offset + symbols.size;
         // Whole entries only, of Elf32_Sym or Elf64_Sym size: a 100-byte table of 24-byte entries
         // yields four, its last four bytes unread.
-        for (std::uint64_t at = offset; at + symbolSize <= offset + size; at += symbolSize) {
+        for (std::uint64_t at = symbols.offset; at + symbolSize <= symbolsEnd; at += symbolSize) {
             // st_info and st_shndx follow st_name directly in Elf64_Sym but come after st_value
             // and st_size in Elf32_Sym, hence the different offsets.
             const std::uint64_t info = read(at + (wide ? 4 : 12), 1);
@@ -407,7 +424,7 @@
             // st_name is an offset into the string table, and the name's NUL must come before that
             // table's end; the set drops duplicate names.
             const std::optional<std::string> name =
-                file.text(stringsOffset + read(at, 4), stringsEnd);
+                file.text(strings.offset + read(at, 4), stringsEnd);
             if (!name) {
                 refuse("not a shared library: a symbol name outside its string table");
             }
